The device context is allocated from non-paged pool under a tag of zero, so pool-usage tools cannot attribute the block to this driver or show whether a context was leaked. The context should carry its own recognisable four-character pool tag from allocation to free.

CDeviceContext::Allocate passes 0 as the tag to ExAllocatePoolWithTag, and CDeviceContext::Free passes 0 to ExFreePoolWithTag. The pair matches, so nothing is freed wrongly, but a zero tag identifies nobody. The context is reference-counted, and one forgotten release keeps the whole block in non-paged pool. With tag 0, someone looking at pool usage by tag has no entry to connect with that leak. The adapter power object already has the tag "PcCr", so the context is the odd one out.

I want a tag that reads as text in the tools. They print the four bytes in memory order, which on this little-endian platform means that the first character belongs in the low byte. The usual multi-character literal has to be spelled backwards, its value is implementation-defined, and compilers often warn about it. A small constexpr function that takes the four characters in reading order avoids all three problems and costs nothing at run time. Its parameter is a reference to an array of five chars, so a literal of any other length does not compile.

For "DCtx" the function starts with the last character: 0x78, then 0x7874, then 0x787443, and finally 0x78744344. In memory that is 44 43 74 78, which reads DCtx. Today the same allocation is recorded under 0x00000000. If the allocation fails, Allocate still returns nullptr as before. The pool type and the requested size do not change either.

The allocation and the free must change together, because ExFreePoolWithTag requires the tag used for the allocation. One shared constant keeps them equal. Free is private to the class, so code elsewhere probably does not release this memory directly, though a search for such a call is worthwhile. A test should allocate a context, check that its block carries the bytes DCtx, and then drop the last reference and check that no block with that tag remains.

@@ -5,8 +5,22 @@
 
 #include "core/adapter_power.h"
 
+namespace {
+
+// Pool tools print a tag's bytes in memory order, so the first character goes into the low byte.
+constexpr ULONG PoolTagOf(const char (&name)[5]) {
+    ULONG tag = 0;
+    for (int i = 3; i >= 0; --i) tag = (tag << 8) | static_cast<UCHAR>(name[i]);
+    return tag;
+}
+
+// Marks every device context in the pool; the free must name the same tag as the allocation.
+constexpr ULONG kContextPoolTag = PoolTagOf("DCtx");
+
+}  // namespace
+
 CDeviceContext* CDeviceContext::Allocate() {
-    void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(CDeviceContext), 0);
+    void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(CDeviceContext), kContextPoolTag);
     if (!memory) return nullptr;
     // Only the core is constructed; every other field is set by Init.
     return new (memory) CDeviceContext;
@@ -14,7 +28,7 @@
 
 void CDeviceContext::Free() {
     this->~CDeviceContext();
-    ExFreePoolWithTag(this, 0);
+    ExFreePoolWithTag(this, kContextPoolTag);
 }
 
 void CDeviceContext::Init() {
